The message command tests cover failure reports and the limit on waiting runs. They do not check what happens when a user's command hangs, or when the receiver finishes while a message's run is still queued. In both cases a message can go unannounced, and the user has to be told. Please cover a hanging command that ignores the polite request to end, including that the next waiting message still gets its run, and a run that is given up on at the end. The runner's counts should be checked beside the notices in the existing cases too.

The existing test delivers one message, calls `runner.Finish(10s)` and then looks at what the command wrote and at the notices. Its second half uses a runner with one running place and one waiting place, and checks that the third run is dropped with the notice "The command for three was not run: 1 runs are already waiting." Both halves end because the command itself ends, so the runner never has to step in.

That leaves two outcomes of a stored message without a check here. A mail or pager script can hang, and then the runner must end it or it holds one of the running places for good. The receiver can also stop while a run is still queued, and then that message's command does not start at all. From the runner's interface I know that a run past its limit gets SIGTERM, then SIGKILL after `kGrace`, which is two seconds, and that `Finish` reports queued runs as not started.

The counts from `Tally()` are also unchecked in these places. If the runner counted a dropped run under `failed` and left `dropped` at 0, the present lines would still pass, because they look at `Running()`, `Queued()` and the text of the notices. With the new checks the same mistake fails, since `dropped` must be 1 and `started` must be 1 while the first run holds the only place. In the first scenario one run is started and it exits with status 3, so `started` and `failed` must both be 1.

I want the new cases to go through `CMessageCommand::Deliver` instead of calling `Run` with a label of my own. The purpose of this test is what a stored message causes, and only `Deliver` shows that the notice names the right message and that the variables belong to it. Each case needs two records, so the assignments of `b1`, `b2` and `number` would otherwise be repeated five times. A small function, `RecordOf`, takes these three fields, and the existing test uses it too. The text, quality and path stay as separate assignments there, because only that scenario depends on them.

For the hang I choose one script that behaves differently per message. When `WAVELORE_ID` is EA12 it ignores SIGTERM and loops; otherwise it writes the ID and the repeat flag to `done.txt`. A plain long `sleep` would be shorter, but SIGTERM alone would end it, and the case would say nothing about the stronger signal. Because EA12 and GD05 share a runner with one place, `done.txt` can only appear if the place really became free.

With the inputs EA12 and GD05, the first run starts and the second waits, so `Queued()` is 1. After the one-second limit EA12 receives SIGTERM and ignores it, and about two seconds later SIGKILL ends it. GD05 then runs and writes "GD05 0". The 0 is useful in itself, because the existing delivery sets `verdict.repeat` to true and so exercises only the value 1. The counts must then be one under `timedOut` and none under `failed`, since the runner keeps these two apart.

The timing needs some care. A limit of a few milliseconds would make the test faster, but it would apply to GD05 as well, and a loaded machine could exceed it while starting a shell. One second leaves enough room for a single `echo`. The limit and the grace time together are about three seconds, well below the ten that `Finish` is given. I do not assert the elapsed time. If the shell were so slow that SIGTERM arrived before the trap was set, the run would simply end earlier and every check would still hold.

For the time limit notice I compare only the beginning, up to "took longer than ". How the number of seconds is formatted probably follows from a plain conversion, but that is not what this case is about. The part that matters is that the notice names message EA12 and gives the right cause. The size check on `notes` also ensures that the same run is not reported a second time as a failure.

For the run that is given up on, the command waits for a file named `go`. `Finish(50ms)` returns while that file does not exist, so the result must be 1 for the run still going. The queued run must appear as 1 under `notStarted`, with `started` still at 1, and the notice must read "1 runs of the command were not started." The runner leaves the first command running, so the test must not stop there. It creates `go` and calls `Finish(10s)`, which has to return 0. Otherwise a shell would keep looping in a temporary directory that is about to be removed.

I keep these as two separate tests, because each needs its own runner and its own notices, and a failure should say which outcome broke. The existing scenario keeps its checks and gains only the counts. The comment at the top of the file says that runs are bounded, and I extend it to mention time and the runs that are given up on.

@@ -1,6 +1,6 @@
 // The user's command for stored messages: the message only in environment
 // variables (its text never read by a shell), failures reported, runs
-// bounded.
+// bounded in number and in time, runs given up on reported.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +27,16 @@
     std::vector<std::string> notes;
 };
 
+// A record with just the fields that make up WAVELORE_ID and name the message in notices.
+MessageRecord RecordOf(const std::u16string& b1, const std::u16string& b2,
+                       const std::u16string& number) {
+    MessageRecord record;
+    record.b1 = b1;
+    record.b2 = b2;
+    record.number = number;
+    return record;
+}
+
 TEST(MessageCommand, TextWithShellMetacharactersIsNeverRunAndFailuresAreReported) {
     test::ScopedTempDir dir;
     // If a shell parsed this text, it would create the pwned files.
@@ -36,10 +46,7 @@
     fs::create_directory("it's $(x)");
     const fs::path file = dir.Path() / "it's $(x)" / "2007-07-21 14.03.22 GD05.txt";
     test::WriteFile(file, text);
-    MessageRecord record;
-    record.b1 = u"G";
-    record.b2 = u"D";
-    record.number = u"05";
+    MessageRecord record = RecordOf(u"G", u"D", u"05");
     record.text = FromUtf8(text);
     record.quality = 87;
     record.path = file;
@@ -58,6 +65,9 @@
     verdict.repeat = true;
     command.Deliver(record, verdict);
     EXPECT_EQ(runner.Finish(10s), 0u);
+    // The one run exited with status 3, which counts as failed.
+    EXPECT_EQ(runner.Tally().started, 1u);
+    EXPECT_EQ(runner.Tally().failed, 1u);
 
     EXPECT_EQ(test::ReadFile("copy.txt"), text);
     // The ID joins b1, b2 and number into "GD05"; repeat gives "1"; the station and subject come
@@ -82,11 +92,59 @@
     EXPECT_EQ(bounded.Queued(), 1u);
     ASSERT_EQ(notes.notes.size(), 2u);
     EXPECT_EQ(notes.notes[1], "The command for three was not run: 1 runs are already waiting.");
+    EXPECT_EQ(bounded.Tally().started, 1u);
+    EXPECT_EQ(bounded.Tally().dropped, 1u);
+    EXPECT_EQ(bounded.Tally().failed, 0u);
     // Creating go lets the running command and the queued one finish without any new notice.
     test::WriteFile("go", "");
     EXPECT_EQ(bounded.Finish(10s), 0u);
     EXPECT_EQ(notes.notes.size(), 2u);
 }
 
+TEST(MessageCommand, HangingCommandIsEndedAndTheNextMessageGetsItsRun) {
+    test::ScopedTempDir dir;
+    CNotes notes;
+    // For EA12 the script ignores SIGTERM and loops, so that it takes SIGKILL to end it; for
+    // any other message it writes the ID and the repeat flag.
+    CCommandRunner runner(
+        "if [ \"$WAVELORE_ID\" = EA12 ]; then trap '' TERM; while :; do sleep 0.01; done; fi; "
+        "echo \"$WAVELORE_ID $WAVELORE_REPEAT\" > done.txt",
+        &notes, CCommandRunner::Limits{1, 1, 1s});
+    CMessageCommand command(runner, 1);
+    MessageVerdict verdict;
+    verdict.selected = true;
+    command.Deliver(RecordOf(u"E", u"A", u"12"), verdict);
+    command.Deliver(RecordOf(u"G", u"D", u"05"), verdict);
+    EXPECT_EQ(runner.Queued(), 1u);
+    EXPECT_EQ(runner.Finish(10s), 0u);
+
+    EXPECT_EQ(test::ReadFile("done.txt"), "GD05 0\n");
+    EXPECT_EQ(runner.Tally().timedOut, 1u);
+    EXPECT_EQ(runner.Tally().failed, 0u);
+    ASSERT_EQ(notes.notes.size(), 1u);
+    EXPECT_EQ(notes.notes[0].find("The command for message EA12 took longer than "), 0u)
+        << notes.notes[0];
+}
+
+TEST(MessageCommand, RunStillQueuedAtTheEndIsReportedAsNotStarted) {
+    test::ScopedTempDir dir;
+    CNotes notes;
+    CCommandRunner runner("while [ ! -e go ]; do sleep 0.01; done", &notes,
+                          CCommandRunner::Limits{1, 1});
+    CMessageCommand command(runner, 1);
+    MessageVerdict verdict;
+    verdict.selected = true;
+    command.Deliver(RecordOf(u"E", u"A", u"12"), verdict);
+    command.Deliver(RecordOf(u"G", u"D", u"05"), verdict);
+    EXPECT_EQ(runner.Finish(50ms), 1u);
+    EXPECT_EQ(runner.Tally().started, 1u);
+    EXPECT_EQ(runner.Tally().notStarted, 1u);
+    ASSERT_EQ(notes.notes.size(), 1u);
+    EXPECT_EQ(notes.notes[0], "1 runs of the command were not started.");
+    // The first command was left to run on; let it end before its directory is removed.
+    test::WriteFile("go", "");
+    EXPECT_EQ(runner.Finish(10s), 0u);
+}
+
 }  // namespace
 }  // namespace wavelore
